After a retune, Qvx_WaitForRfSettle can report the new signal as settled on almost no evidence. If one valid reading is followed by a run of failed polls longer than the settle time, the next valid reading ends the wait, although nobody knows what the signal did in between. Time without readings must not count towards the settle time. A brief failure should not discard the valid time already observed either, and an invalid reading must still start it afresh. The overall time limits stay as they are, so the wait may last longer but never beyond today's limits.

The wait runs in two phases. It polls until the value first turns invalid, which sets lost, and from then on it looks for a valid reading that starts a stretch by setting stable and stableSince. A later valid reading ends the wait once now - stableSince is greater than settleSeconds. An invalid reading clears stable, so the next valid one starts a new stretch.

Poll has a third outcome, Failed, and neither branch of the loop handles it. A failed poll leaves stable and stableSince untouched, so the clock keeps running towards settleSeconds as if the signal had been seen valid all along. That is the cause of the problem: the code measures the time since the first valid reading, not the time over which readings show the signal valid. Right after a retune, this is exactly when the program should not assume that silence means a good signal.

Take a settle time of 2 s and a time-out of 12 s, and ignore the duration of the requests themselves. The value turns invalid at 1.0 s and valid at 1.2 s, every poll from 1.3 s to 3.2 s fails, and the poll at 3.3 s is valid. Today 3.3 - 1.2 gives 2.1, which is more than 2, so the wait ends on two valid readings with about two seconds of silence between them. With the new rule, the start of the stretch moves on by the 2.1 s gap to 3.3 s, so the wait goes on until further valid readings cover more than 2 s, a little after 5.3 s.

The obvious small fix is to clear stable on a failed poll, as an invalid reading does. I don't want that, because a failed poll says nothing about the signal. One lost answer after 1.9 s of good readings would throw all of that time away. Tolerating a fixed number of failures is no better: it needs an arbitrary threshold, and a single failed request that takes a long time to give up could still cover most of the settle time on its own.

So I leave the gap out of the count instead. When a valid reading follows one or more failed polls inside a stretch, the start of the stretch moves forward by the time between the last valid reading and this one. What was observed before the gap is kept, and the gap itself counts for nothing. For a single failure at 2.0 s between valid readings at 1.9 s and 2.1 s, with the stretch begun at 1.2 s, the start moves from 1.2 s to 1.4 s. The wait then ends about 0.2 s later than it does today, which is a fair price for an unanswered poll.

This needs two more pieces of state, the time of the last valid reading and whether a poll has failed since then. Together with lost, stable and stableSince that would be five loose variables in the loop, some of them meaningful only in combination. I prefer to move the judgement into a small class in the anonymous namespace, SettleWatch, with a named phase for the old signal, no signal and the new signal. The loop then only polls, pauses and checks the limit, and the rule for counting time stands in one place.

The timing without failures should stay exactly as it is. Today the start of a stretch is taken after the answer to its first valid poll, while the comparison uses now, which is read before the later poll goes out. That is the cautious choice, since the span from the first answer to the last request lies inside the time the instrument reported. I therefore pass both moments to the watch and keep the strict comparison, so a run of answered polls settles on the same reading as before.

There are a few edge cases. Failures between the invalid reading and the first valid one must not shift anything, because no stretch exists yet; entering the new-signal phase sets the start directly and clears the failure mark. Failures while the old signal is still present don't change the phase, as now. An invalid reading after a gap still drops the stretch. If every second poll fails, no two consecutive polls are valid, so no time accumulates and the wait runs to its time-out. I accept that, because such readings never show a steady signal.

The limits need only a different source for the same fact. The choice between timeoutSeconds and timeoutSeconds - settleSeconds depends on whether an invalid reading has been seen, and the watch answers that from its phase, which never returns to the old signal. Failures can therefore lengthen a wait, but not past the time-out that already applies. The function returns nothing, so the caller that retunes a port simply goes on later when polls were failing. The comment at the top of the source should say that only answered polls count.

A test should pin four things: a valid reading, failures for longer than the settle time and another valid reading do not end the wait; a single failed poll inside a stretch delays the end slightly and does not restart the stretch; an invalid reading still restarts it; and polls that keep failing after the signal was lost end at the time-out. The tests that already use 2 s and 12 s probably keep their timing where polls are answered, but any that inject failures in the second phase have to be checked against the longer wait.

@@ -1,7 +1,9 @@
 // The wait for the RF signal to settle after a retune: first for the old
 // signal to go (the polled value turns invalid), then for the new one to
-// stay valid. Times come from the monotonic clock, so that a step of the
-// wall clock neither ends the wait nor stretches it.
+// stay valid, judged by answered polls alone: a gap of failed polls adds
+// nothing to the time the new signal has been valid. Times come from the
+// monotonic clock, so that a step of the wall clock neither ends the wait
+// nor stretches it.
 
 #include "Clock.h"
 #include "Edition.h"
@@ -14,6 +16,7 @@
 constexpr int kPollMs = 100;
 constexpr int kSettleSeconds = 2;
 
+// Failed: no reading, so nothing is known of the signal at that moment.
 enum class Poll { Failed, Valid, Invalid };
 
 Poll PollOnce(const QvxInstrument& instrument, const PortAddress& port,
@@ -32,6 +35,51 @@
     return reading.valid != 0 ? Poll::Valid : Poll::Invalid;
 }
 
+// Judges the polls of one wait. The new signal has settled once its valid
+// readings cover more than the settle time; a gap of failed polls between
+// two of them is left out of that time, and what came before it is kept.
+class SettleWatch {
+  public:
+    explicit SettleWatch(int settleSeconds) : settleSeconds_(settleSeconds) {}
+
+    // Takes one poll, with the moments before its request and after its
+    // answer; true when the new signal has settled.
+    bool Note(Poll poll, double askedAt, double answeredAt) {
+        if (poll == Poll::Failed) {
+            missed_ = true;
+            return false;
+        }
+        if (poll == Poll::Invalid) {
+            phase_ = Phase::NoSignal;
+            return false;
+        }
+        if (phase_ == Phase::OldSignal) {
+            return false;
+        }
+        if (phase_ == Phase::NoSignal) {
+            phase_ = Phase::NewSignal;
+            validSince_ = answeredAt;
+        } else if (missed_) {
+            validSince_ += answeredAt - lastValidAt_;
+        }
+        missed_ = false;
+        lastValidAt_ = answeredAt;
+        return askedAt - validSince_ > settleSeconds_;
+    }
+
+    // Whether the old signal has gone (an invalid reading was seen).
+    bool SignalLost() const { return phase_ != Phase::OldSignal; }
+
+  private:
+    enum class Phase { OldSignal, NoSignal, NewSignal };
+
+    int settleSeconds_;
+    Phase phase_ = Phase::OldSignal;
+    bool missed_ = false;     // a poll failed since the last valid reading
+    double validSince_ = 0;   // start of the new signal, moved on by the gaps
+    double lastValidAt_ = 0;  // the new signal's latest valid reading
+};
+
 }  // namespace
 
 void Qvx_WaitForRfSettle(const QvxInstrument& instrument, const ConfigurationEntry& entry,
@@ -40,27 +88,17 @@
     const PortAddress port = EntryPort(instrument, entry);
     const double start = ClockSeconds();
     double now = start;
-    bool lost = false;  // phase 2 from the first invalid reading on
-    bool stable = false;
-    double stableSince = 0;
+    SettleWatch watch(settleSeconds);
     for (;;) {
         const Poll poll = PollOnce(instrument, port, columnSuffix);
-        if (poll == Poll::Invalid) {
-            lost = true;
-            stable = false;
-        } else if (poll == Poll::Valid && lost) {
-            if (!stable) {
-                stable = true;
-                stableSince = ClockSeconds();
-            } else if (now - stableSince > settleSeconds) {
-                return;
-            }
+        if (watch.Note(poll, now, ClockSeconds())) {
+            return;
         }
         if (!PauseUnlessCyclesEnd(kPollMs, context)) {
             return;
         }
         now = ClockSeconds();
-        const double limit = lost ? timeoutSeconds : timeoutSeconds - settleSeconds;
+        const double limit = watch.SignalLost() ? timeoutSeconds : timeoutSeconds - settleSeconds;
         if (now - start >= limit) {
             return;
         }
